newCueReplacesTheOneSounding is meant to show that the chime silences a click that is still sounding, but it never checks that the click was still sounding. If the 30 ms wait overruns the 0.24 s click on a busy machine, the test passes without having shown any replacement. If it overruns by more than half a second, the test fails although the output is right. When the chime does differ, the number printed is not the one that was checked. The test should pass only when an audible part of the click was cut off, tolerate an occasional overrun, and print the measured difference.

The test plays the click, waits with `QTest::qWait(30)`, plays the chime and then examines what the device received. It finds the first loud sample, searches from there for the place where the chime's opening matches best, and requires the whole chime to match from that place. After the chime there must be no loud sample. These checks describe the chime well, but none of them says anything about the state of the click at the moment the chime starts.

That gap matters because `qWait(30)` guarantees only a minimum. On a loaded machine the process can be suspended for much longer, while the audio thread may keep feeding the device. The click lasts 0.24 s according to the test's own comment. If the chime starts later than that, the click has ended by itself, and an output that simply mixes every cue would pass as easily as one that replaces them.

Take a wait that stretches to 300 ms. The device data is 48 kHz stereo, so the chime begins about 28800 samples after the click, while the click is only about 23000 samples long. The search accepts offsets up to `clickStart + 48000`, so it finds the chime. The chime matches, silence follows, and the test passes although nothing was replaced in that run.

The same bound of 48000 causes the opposite error when the delay is longer. The loop variable counts single samples, not stereo frames as the comment suggests, so 48000 is half a second. If the chime starts 600 ms after the click, its true start lies at about 57600, outside the search. The best match is then some unrelated offset, and the comparison of the whole chime fails although the output did everything right.

There is a smaller fault in the failure message. The condition checks the mean difference over the whole chime, but the message prints `best`, which is the mean over the first 2000 samples only. If the opening matches to 0.00001 and the click disturbs a later part, the test fails while printing a value well below its own limit of 1e-4. Whoever reads that message is sent in the wrong direction.

The missing condition can be derived from data the test already has. I convert the click with the same `convertClip` call as the chime, so I know its samples as the device should receive them. The distance between the first loud sample played and the start of the chime tells me how far the click had got. Adding the position of the first loud sample within the converted click corrects for any quiet lead it has.

From that position on, I sum the magnitudes of the click's remaining samples and divide by the length of the chime. The chime is compared by its mean absolute difference, so this quotient is about what the rest of the click would add to that difference if it still sounded underneath. I call it `cutOff` and require at least ten times `kDifferenceLimit`, which keeps the present value of 1e-4. A run therefore counts only if a failure to replace would have been clearly visible in it.

With the ordinary 30 ms delay, the chime starts about 2880 samples into the click, and roughly 20000 samples of the click are left. If their mean magnitude is 0.05 and the chime is about 46000 samples long, `cutOff` is about 0.02, well above the required 0.001. With the 300 ms delay the position lies past the end of the click, the sum in `restOf` is empty, and `cutOff` is 0. That run no longer proves the point on its own.

Simply failing on such a run would turn a silent pass into an occasional false alarm, so I repeat the playback up to five times until a run has cut off enough of the click. Normally the first run suffices and the test takes no longer than today. If all five runs overrun, the test fails and says that too little of the click was left, which is honest because replacement was never observed.

The repetition must not become a way to hide real faults. For that reason the existing checks stay inside the loop and apply to every run, including one that overran: the click must be heard, the chime must start after it, the whole chime must match, and silence must follow. Only the lack of an overlap leads to another run. An output that mixes the two cues fails at once in the first run in which they overlap.

I considered a shorter wait or a longer first cue instead. Either would make an overrun less likely, but the test would still be unable to tell when one had happened. Comparing wall-clock times around the two `play` calls is also weaker, because buffering separates the call from the sample that reaches the device. The captured samples are the only direct evidence of where the chime began, so the decision should rest on them.

The search has to cover the late starts too, so I let it run for as long as a whole chime still fits into the capture, and drop the half-second bound. This does not weaken the test, because a late chime now fails the requirement on the click instead of being lost. A very long delay makes the search longer, but each offset compares only 2000 samples, which I find acceptable for a rare case.

The measuring steps move into small functions beside the other helpers, since the loop would be hard to read with the search nested inside it. I name the comparison `meanDifference` and not `mismatch`, because a free function of that name called with vectors would compete with `std::mismatch` through argument-dependent lookup. The playback itself becomes a named lambda that `playedOnDisk` can take again for each run; it creates a fresh output each time.

The test must pin down three things: the click was audibly unfinished when the chime began, the chime then sounded alone to its end, and nothing loud came after it. The message for the second now prints the value that was compared with the limit. I also extend the comment above the test, so that it explains why a run with a finished click does not count. No production code has to change, because `AudioOutput` already promises that a new cue replaces the one still sounding.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace vocarin;
 using vocarin::testkit::faultOf;
@@ -39,6 +41,60 @@
     for (int i = 0; i < 8000; ++i)
         raw.samples.push_back(0.7f * float(std::sin(2 * M_PI * 300 * i / 16000.0)));
     return rmsOf(shapeSpeech(std::move(raw)));
+}
+
+// Two sounds are the same when their samples differ by less than this on average.
+constexpr double kDifferenceLimit = 1e-4;
+
+// The cue's samples as the device gets them: 48 kHz stereo, interleaved.
+std::vector<float> asPlayed(const CueStream& cue)
+{
+    return convertClip(*cue.clip(), 48000, 2).samples;
+}
+
+bool isLoud(float v)
+{
+    return std::abs(v) > 0.01f;
+}
+
+std::ptrdiff_t firstLoud(const std::vector<float>& samples)
+{
+    return std::find_if(samples.begin(), samples.end(), isLoud) - samples.begin();
+}
+
+// Between the first `length` samples of the cue and those played from `at` on.
+double meanDifference(const std::vector<float>& cue, const std::vector<float>& played,
+                      std::ptrdiff_t at, std::size_t length)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        sum += std::abs(played.at(std::size_t(at) + i) - cue[i]);
+    return sum / double(length);
+}
+
+// Where the cue begins: the offset in samples, from `from` on in steps of one
+// stereo frame, at which its opening matches best; -1 when it fits nowhere.
+std::ptrdiff_t startOf(const std::vector<float>& cue, const std::vector<float>& played,
+                       std::ptrdiff_t from)
+{
+    std::ptrdiff_t start = -1;
+    double best = 1e9;
+    for (std::ptrdiff_t at = from;
+         at + std::ptrdiff_t(cue.size()) <= std::ptrdiff_t(played.size()); at += 2) {
+        const double m = meanDifference(cue, played, at, 2000);
+        if (m < best)
+            best = m, start = at;
+    }
+    return start;
+}
+
+// The summed magnitude of the cue's samples from `from` on; 0 past its end.
+double restOf(const std::vector<float>& cue, std::ptrdiff_t from)
+{
+    double sum = 0;
+    for (std::size_t i = std::size_t(from); i < cue.size(); ++i)
+        sum += std::abs(cue[i]);
+    return sum;
 }
 
 } // namespace
@@ -139,12 +195,14 @@
 
 // Played through the program's real output: once the chime starts, the device
 // plays the chime alone from its first sample to its last (the click, 0.24 s
-// long, no longer sounds under it), and nothing after it.
+// long, no longer sounds under it), and nothing after it. A run in which the
+// click ended by itself before the chime shows no replacing, so an audible part
+// of the click must have been cut off.
 void TestCueSounds::newCueReplacesTheOneSounding()
 {
     const CueStream pu(QStringLiteral("SysPu")), pingPong(QStringLiteral("SysPingPong")),
         bubuu(QStringLiteral("Sysbubuu"));
-    const std::vector<float> played = playedOnDisk([&](AudioOutput& output) {
+    const auto clickThenChime = [&](AudioOutput& output) {
         output.prepareCue(pu.clip());
         output.prepareCue(pingPong.clip());
         CueStreamPlayer player(output, pu, pingPong, bubuu);
@@ -152,34 +210,27 @@
         QTest::qWait(30);
         player.play(Cue::PingPong);
         QTest::qWait(700);
-    });
-    const std::vector<float> chime = convertClip(*pingPong.clip(), 48000, 2).samples;
-    const auto loud = [](float v) { return std::abs(v) > 0.01f; };
-    const auto clickStart = std::find_if(played.begin(), played.end(), loud) - played.begin();
-    QVERIFY(clickStart < std::ptrdiff_t(played.size()));
-
-    // Where the chime begins: the offset after the click's start (stereo frames)
-    // at which the chime's opening matches best.
-    const auto mismatch = [&](std::ptrdiff_t at, std::size_t length) {
-        double sum = 0;
-        for (std::size_t i = 0; i < length; ++i)
-            sum += std::abs(played.at(std::size_t(at) + i) - chime[i]);
-        return sum / double(length);
     };
-    std::ptrdiff_t chimeStart = -1;
-    double best = 1e9;
-    for (std::ptrdiff_t at = clickStart;
-         at < clickStart + 48000 &&
-         at + std::ptrdiff_t(chime.size()) <= std::ptrdiff_t(played.size());
-         at += 2) {
-        const double m = mismatch(at, 2000);
-        if (m < best)
-            best = m, chimeStart = at;
+    const std::vector<float> click = asPlayed(pu), chime = asPlayed(pingPong);
+
+    // What the rest of the click would add to the chime's mean difference if it
+    // still sounded. On a busy machine the wait can outlast the click, hence the
+    // further runs; every run must play the whole chime and then silence.
+    double cutOff = 0;
+    for (int run = 0; run < 5 && cutOff < 10 * kDifferenceLimit; ++run) {
+        const std::vector<float> played = playedOnDisk(clickThenChime);
+        const std::ptrdiff_t clickStart = firstLoud(played);
+        QVERIFY(clickStart < std::ptrdiff_t(played.size()));
+        const std::ptrdiff_t chimeStart = startOf(chime, played, clickStart);
+        QVERIFY(chimeStart > clickStart);
+        const double difference = meanDifference(chime, played, chimeStart, chime.size());
+        QVERIFY2(difference < kDifferenceLimit, qPrintable(QString::number(difference)));
+        QVERIFY(std::none_of(played.begin() + chimeStart + std::ptrdiff_t(chime.size()),
+                             played.end(), isLoud));
+        cutOff = restOf(click, firstLoud(click) + chimeStart - clickStart) / double(chime.size());
     }
-    QVERIFY(chimeStart > clickStart);
-    QVERIFY2(mismatch(chimeStart, chime.size()) < 1e-4, qPrintable(QString::number(best)));
-    QVERIFY(std::none_of(played.begin() + chimeStart + std::ptrdiff_t(chime.size()), played.end(),
-                         loud));
+    QVERIFY2(cutOff >= 10 * kDifferenceLimit,
+             "too little of the click was left when the chime started");
 }
 
 QTEST_GUILESS_MAIN(TestCueSounds)
